Error messages identify an unsupported character only by its code point. That helps little for characters a writer cannot see in an editor, such as a pasted zero width space or no-break space. CodePointName should add the Unicode name for the common invisible ones, so they can be found and removed.

CodePointName decodes the character into cp, formats it with "U+%04X" into text and returns that. For a visible character this is enough, because the writer can look for the glyph. The script compiler also puts the character itself between quotes in its message, but a zero width space shows up there as an empty pair of quotes. The only clue left is U+200B, which the writer has to look up.

I want the name to come from CodePointName itself, because the credits compiler and the script compiler both build their messages from its result and so both gain from it. I append the Unicode name after the code point, separated by a space, which is the usual Unicode notation. Parentheses would read badly, since the script compiler already wraps the result in a pair. The standard library has no table of character names, and a full one would be far too large here. A short switch over the characters that typically arrive with pasted text is enough: the no-break space, the soft hyphen, the zero width characters, the word joiner and variation selector-16.

For the bytes 0xE2 0x80 0x8B, cp is 0x200B and the result today is "U+200B"; it becomes "U+200B ZERO WIDTH SPACE". For 0xE3 0x81 0x82, cp is 0x3042, the lookup gives null, and the result stays "U+3042". The 16-byte buffer still holds only the code point, because the name is appended to a std::string, so the longer result cannot be truncated.

The returned text does change for the listed characters, so any test that compares a complete message containing one of them has to expect the name. I still have to check whether such a test exists. New tests should pin down U+200B and U+FEFF with their names, and a visible character such as U+3042 without one. They can call CodePointName directly, which keeps them independent of which characters the installed iconv accepts for CP932.

@@ -23,6 +23,22 @@
     std::abort();
   }
   return cd;
+}
+
+// The Unicode name of a character that is invisible or looks like a plain space and often arrives
+// with pasted text, or null for any other character.
+const char* InvisibleName(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0: return "NO-BREAK SPACE";
+    case 0x00AD: return "SOFT HYPHEN";
+    case 0x200B: return "ZERO WIDTH SPACE";
+    case 0x200C: return "ZERO WIDTH NON-JOINER";
+    case 0x200D: return "ZERO WIDTH JOINER";
+    case 0x2060: return "WORD JOINER";
+    case 0xFE0F: return "VARIATION SELECTOR-16";
+    case 0xFEFF: return "ZERO WIDTH NO-BREAK SPACE";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -112,5 +128,8 @@
   for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", cp);
-  return text;
+  std::string name = text;
+  // The code point alone does not help to find a character that an editor does not show.
+  if (const char* invisible = InvisibleName(cp)) name += std::string(" ") + invisible;
+  return name;
 }
